effects_data always draws every picture and writes both models, even when someone is only adjusting one drawing. Let the command line take picture file names after the run directory, as in `effects_data <run dir> jellymask2.tga`, so that just those pictures are written and the models are left alone. A name that matches no picture should be refused as a bad command line before anything is written. Runs without names must behave as before.

Today main hands argc and argv unchanged to runGenerator, and the callback it passes has one path: makeEachWithFonts goes over the whole PICTURES table, then writeParticleModel and writeStarCollada run. Nothing in that callback can narrow the work, so someone tuning drawJellyMask2 redraws every other picture and rewrites both models each time they want to look at one file. The data is already organised for a selection, because each PictureEntry carries its file name in recipe.fileName.

I take the names as plain arguments after the run directory. runGenerator is shared by the other generators and documents only the run directory or --help, so it probably rejects further arguments as a usage error. I therefore collect the names in main and pass runGenerator at most the first two arguments. Teaching runGenerator about names would change every generator for the sake of this one. The selection itself fits in the make lambda: an entry that was not asked for returns true, which makeEachWithFonts treats as success, so the loop continues and the fonts are still closed at the end. Building a filtered copy of the table would not work as simply, since makeEachWithFonts takes a fixed-size array.

The names have to be checked before runGenerator is called, because it creates the data folder. If an unknown name were merely skipped, a typing mistake would end in a successful run that wrote nothing. So a wrong name prints a message in the usual "effects_data: ..." form and returns GENERATOR_USAGE, which also keeps a stray second argument a usage failure. The comparison is exact, so data/jellymask2.tga is refused. If one of several names is wrong, none of the pictures is drawn. Naming the same picture twice draws it once, because the loop runs over the table and not over the names.

With argv holding the program, out and jellymask2.tga, the present code passes an argc of 3 to runGenerator. The new code passes 2, chosen holds jellymask2.tga, only that entry reaches makePicture, and the models are skipped because chosen is not empty. With just the program and out, chosen is empty, argc is still 2, no entry is skipped and both models follow, as they do now. The lone --help case also has an argc of 2 and goes through unchanged. Using std::min keeps the range valid when there are fewer than two arguments.

The comment at the top has to describe the new form, including that names leave the models out. A test should check that a single name writes that file and no other, that its bytes equal those from a full run, and that an unknown name gives status 2 without creating the data folder. The byte comparison matters because the draw functions share the fonts, and I still have to check that no drawing depends on state an earlier one left in them.

@@ -1,8 +1,14 @@
-// effects_data <run dir>: writes the pictures and models of the effects beside the timeline
-// into <run dir>/data/. Everything is drawn from code and the output is the same on every run.
+// effects_data <run dir> [picture ...]: writes the pictures and models of the effects beside the
+// timeline into <run dir>/data/. Everything is drawn from code and the output is the same on every
+// run. With picture file names (flag.tga) only those pictures are written, and no models.
 #include "tools/common/generator_main.h"
 #include "tools/effects_data/effects_models.h"
 #include "tools/effects_data/effects_pictures.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,16 +45,36 @@
     {{"jellymask2.tga", 256, 512, 960, 1080, 24, RAW, 0, NO_COLOR}, drawJellyMask2},
 };
 
+bool isPictureName(const std::string& name)
+{
+    for (const PictureEntry& entry : PICTURES)
+        if (name == entry.recipe.fileName)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return runGenerator("effects_data", argc, argv, [](const std::string& dataDir, std::string& error) {
+    // runGenerator reads the run directory; the names after it are this tool's own.
+    const int sharedArgc = std::min(argc, 2);
+    const std::vector<std::string> chosen(argv + sharedArgc, argv + argc);  // empty: everything
+    for (const std::string& name : chosen) {
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "effects_data: no picture is named %s\n", name.c_str());
+            return GENERATOR_USAGE;
+        }
+    }
+    return runGenerator("effects_data", sharedArgc, argv, [&chosen](const std::string& dataDir, std::string& error) {
         auto make = [&](const PictureEntry& entry, EffectFonts& fonts, std::string& e) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), entry.recipe.fileName) == chosen.end())
+                return true;
             auto draw = [&](Canvas& canvas, std::string& drawError) { return entry.draw(canvas, fonts, drawError); };
             return makePicture(entry.recipe, draw, dataDir, e);
         };
-        return makeEachWithFonts(PICTURES, make, error) && writeParticleModel(dataDir, error) &&
-               writeStarCollada(dataDir, error);
+        if (!makeEachWithFonts(PICTURES, make, error))
+            return false;
+        return !chosen.empty() || (writeParticleModel(dataDir, error) && writeStarCollada(dataDir, error));
     });
 }
